The manifest settings test asks Windows only for the settings of the test process, so it relies on that process having the same manifest as the built program. Please also have it check that Windows accepts the manifest inside the built program's own file and reads the expected dpiAwareness and dpiAware values from it. A failed settings check should say which of the two manifests was being read.

ManifestSettingsReachTheProcess calls QueryActCtxSettingsW twice, each time with NULL as the activation context handle. NULL selects the context that is active in the calling process, so both answers describe the test program. The comment above the test bridges the gap by saying that this process was started with the same manifest. That makes the result for the built program an inference: nothing in this test shows that Windows can parse the manifest embedded in lumeta_show.scr, or which settings it finds there.

Windows can answer that question without starting the program. CreateActCtxA accepts the path of an executable file and a resource name, parses the manifest stored under that name and returns a handle, and QueryActCtxSettingsW accepts that handle in the argument that is NULL today. I prefer this to searching the manifest text for the expected values, because a text search can succeed on XML that Windows rejects. I also prefer it to launching the program, which would need a way to read the settings out of another process. The resource name is 1, the standard manifest identifier for an executable that starts a process.

The handle needs an owner, because a failed ASSERT_TRUE returns from the test early. A small struct beside ProgramImage fits: its constructor creates the context from ProgramPath() and its destructor releases it. The path string has to stay alive until CreateActCtxA returns, so I keep it in a local variable. CreateActCtxA reports failure with INVALID_HANDLE_VALUE and not NULL. The struct must therefore compare against that value, and the test must assert on it before querying. Otherwise a rejected manifest would only show up as a less direct failure in the query.

The two queries and their expected values can then run in a loop over NULL and the program's handle. For NULL, dpiAwareness must still be "PerMonitorV2,PerMonitor" and dpiAware must still be "true/pm", exactly as now. For the program's handle the same two strings are expected. Suppose the program's file carried "true" for dpiAware while the test process carried "true/pm": the present queries would both pass, whereas the second round of the loop would fail on the comparison with "true/pm". If the program's manifest were malformed, the present queries would again pass, but creating the context would fail and the new assertion would stop the test.

Since both rounds share the same assertions, a line number alone would not tell which manifest is wrong, so a SCOPED_TRACE names it. I declare the value buffer inside the loop, so that no text carries over from one round to the next. The awareness check that follows concerns a running thread, so it stays outside the loop and applies to the test process only. The program and the test have to be built for the same architecture for the manifest's dependencies to resolve, which is probably the case because both lie in one build folder. The comment above the test should mention both sources.

@@ -12,6 +12,23 @@
 namespace {
 
 std::string ProgramPath() { return BuildFolder() + "\\lumeta_show.scr"; }
+
+// The activation context that Windows builds from the manifest in the program's own file.
+struct ProgramContext {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  ProgramContext() {
+    std::string path = ProgramPath();
+    ACTCTXA request = {};
+    request.cbSize = sizeof(request);
+    request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    request.lpSource = path.c_str();
+    request.lpResourceName = MAKEINTRESOURCEA(1);
+    handle = CreateActCtxA(&request);
+  }
+  ~ProgramContext() {
+    if (handle != INVALID_HANDLE_VALUE) ReleaseActCtx(handle);
+  }
+};
 
 // The built program beside this test, loaded for its resources only.
 struct ProgramImage {
@@ -144,19 +161,25 @@
 }
 
 // The manifest takes effect: the loader parsed it into this process's activation context (this
-// process was started with the same manifest), and the process is per-monitor DPI aware.
+// process was started with the same manifest), and the process is per-monitor DPI aware. Windows
+// reads the same settings from the manifest in the program's own file.
 TEST(ProductResourcesTest, ManifestSettingsReachTheProcess) {
   typedef BOOL(WINAPI * QuerySettings)(DWORD, HANDLE, const WCHAR *, const WCHAR *, WCHAR *, SIZE_T, SIZE_T *);
   QuerySettings query = SystemFunction<QuerySettings>("kernel32.dll", "QueryActCtxSettingsW");
   ASSERT_TRUE(query != NULL);
-  WCHAR value[64];
-  SIZE_T written = 0;
-  ASSERT_TRUE(query(0, NULL, L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"dpiAwareness", value,
-                    sizeof(value) / sizeof(value[0]), &written));
-  EXPECT_STREQ(L"PerMonitorV2,PerMonitor", value);
-  ASSERT_TRUE(query(0, NULL, L"http://schemas.microsoft.com/SMI/2005/WindowsSettings", L"dpiAware", value,
-                    sizeof(value) / sizeof(value[0]), &written));
-  EXPECT_STREQ(L"true/pm", value);
+  ProgramContext program;
+  ASSERT_TRUE(program.handle != INVALID_HANDLE_VALUE);
+  for (HANDLE source : {static_cast<HANDLE>(NULL), program.handle}) {  // NULL: this process's own context
+    SCOPED_TRACE(source ? "manifest in the program's file" : "manifest of this process");
+    WCHAR value[64];
+    SIZE_T written = 0;
+    ASSERT_TRUE(query(0, source, L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"dpiAwareness",
+                      value, sizeof(value) / sizeof(value[0]), &written));
+    EXPECT_STREQ(L"PerMonitorV2,PerMonitor", value);
+    ASSERT_TRUE(query(0, source, L"http://schemas.microsoft.com/SMI/2005/WindowsSettings", L"dpiAware",
+                      value, sizeof(value) / sizeof(value[0]), &written));
+    EXPECT_STREQ(L"true/pm", value);
+  }
 
   typedef HANDLE(WINAPI * GetContext)();
   typedef int(WINAPI * GetAwareness)(HANDLE);
